The map file readers should take a bare LF as a line end as well as CR LF, since files that pass through an editor or a transfer often arrive that way. The conversion tests never vary line ends on purpose, so a regression there could go unnoticed. Cover the demo folder, the point file rules and generated map files with CR LF, bare LF and a mix of both, expecting the same converted files and protocols each time. Also check that a run leaves inputs with bare line feeds untouched. Existing checks must stay.

The text reader of this program documents that it takes a bare LF as a line end besides CR LF, and that its writer appends CR LF to every line. Taken together, these two statements promise that the line ends of a map file have no effect on what a run writes. That promise matters to a user whose file passed through an editor or a copying tool that normalises line ends.

The tests touched here do not hold the program to it. The point file test writes `c.input` exactly as the case gives it and runs once per case. The read-only test takes its snapshots of the demo files as they are copied and then of one faulty byte string. None of these places rewrites the line ends of a file and compares the outcome.

A mistake in this area would be quiet. If a reader dropped the character before each LF without checking that it is a CR, CR LF files would still convert correctly, while every line of an LF file would lose its last character. If a reader split only at CR LF, an LF file would look like one long line. Either fault could turn a good map file into a list of reported errors, or into slightly wrong coordinates.

I want one small helper that takes the bytes of a file and a choice of line ends, and returns the same text with those ends. `WithLineEnds` does this, with `LineEnds::CrLf` returning the bytes as they are. `LineEnds::Lf` drops the CR of each CR LF pair. `LineEnds::Mixed` drops it from the first, third, fifth pair and so on. A CR that is not followed by LF stays in every case, because it is content and not part of a line end.

The bytes "a\r\nb\r\nc\r\n" show the three choices. With `CrLf` they come back unchanged, with `Lf` they become "a\nb\nc\n", and with `Mixed` they become "a\nb\r\nc\n". The mixed form is useful because its first line ends in a bare LF and its second in CR LF. A reader that settled on one style after the first line would then leave a stray CR at the end of the second line.

An alternative is to give the generator of map files a line end parameter and let it build each line with the chosen ending. That would serve the generated files only, while the demo files and the hand-written point cases need the same treatment. Rewriting finished bytes serves all of them and leaves the generator alone. It also means that the variants of one generated file come from a single text, so the random sequence cannot drift between them.

For the demo folder I compare against the golden files and not just against another run. `ExpectGolden` already compares each name in `kOutputs` byte for byte, so it also shows that the outputs do not take over the line ends of the inputs. Each round reads the map files afresh from the demo folder, so one variant is never built from the previous one. `kMapInputs` names only the five map files, because TRANSPKT.BIN is binary and must not be rewritten as text.

Repeating runs in one folder brings a risk of its own. If a later run failed to write a file, the file left by the previous run would still be there with the expected bytes, and the check would pass. `KeepOnly` exists for this purpose, so each round begins by removing whatever the earlier round wrote. In the demo and generated tests it keeps the names recorded before the first run.

In the point file test the expected protocol is now built once per case, and an inner loop goes through the three kinds of line ends. Today a case gives one run and three checks. With the inner loop it gives three runs, each with the same three checks. For the last case, whose expected count is "2", all three runs must set the point counter to "2" and report the same protocol lines. None of the expected values changes.

That inner loop keeps only TRANSPKT.BIN, which the identity transformation needs, and starts with a fresh `RecordingWindow`. Without the fresh window, a counter set by the CR LF run would still hold the right text after an LF run that never set it. The scoped trace names the kind of line ends, and `c.name` still names the case, so a failure points at the exact combination.

The hand-written cases are short, so I also want generated files, in which faulty numbers, blank lines and continued numbers are frequent. Two threads and batches of seven pairs should make records meet batch boundaries often. The CR LF run is the reference, and the other two must give the same text in every file of `kOutputs` and the same window calls in the same order. Input files are left out of that comparison, since their bytes differ by design.

I compare the generated results with `EXPECT_TRUE` on equality, as the thread test probably does for the same reason: a failure should not print whole files. One further check looks for "Wykryto b" in the reference. It confirms that the generated files really contain faulty numbers, so that the comparison is not between runs that met only clean lines. The prefix stops before the first Polish letter, because the outputs are Windows-1250 and the literal is UTF-8.

The read-only test gains a step between the good files and the faulty ones. It rewrites the five map files with bare line feeds, takes a snapshot, runs, and compares. This rules out a run that normalises its input in place, which would be most tempting for exactly these files. The snapshot holds the bytes and the write time, so even rewriting identical bytes would be noticed. The comment above the test has to mention this third kind of input.

I leave some related behaviour out on purpose. The reader also stops at Ctrl-Z, but what that does to the line counts in the protocols still has to be checked before a test can state it. The program itself needs no change, because its documented reading rule already covers these inputs. What the tests pin down is that the choice between CR LF, LF and a mix affects neither the converted files, nor the protocols, nor what the window is told.

@@ -24,6 +24,30 @@
                                 "Punkty.ep_",    "Protokol3.txt", "Warstwy.tx_",
                                 "Protokol4.txt", "OBIEKTY.tx_",   "PROTOKOL5.txt"};
 
+// The five map files a run reads, all of them text.
+const char* const kMapInputs[] = {"DZIALKI.edz", "KONTURY.edz", "PUNKTY.ept", "WARSTWY.txt",
+                                  "OBIEKTY.txt"};
+
+// How the lines of an input file end. The reader takes a bare LF as well as CR LF.
+enum class LineEnds { CrLf, Lf, Mixed };
+
+const std::pair<LineEnds, const char*> kLineEnds[] = {
+    {LineEnds::CrLf, "CR LF"}, {LineEnds::Lf, "bare LF"}, {LineEnds::Mixed, "mixed line ends"}};
+
+// `bytes` with the CR LF pairs turned into `ends`: Lf drops the CR of every pair, Mixed that of
+// every second pair, starting with the first. A CR without an LF after it stays.
+std::string WithLineEnds(const std::string& bytes, LineEnds ends) {
+  if (ends == LineEnds::CrLf) return bytes;
+  std::string result;
+  int pairs = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const bool pair = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+    if (pair && (ends == LineEnds::Lf || pairs++ % 2 == 0)) continue;
+    result += bytes[i];
+  }
+  return result;
+}
+
 void ExpectGolden(const TestFolder& folder, const std::string& expected) {
   for (const char* name : kOutputs) {
     // Compares byte for byte. A missing file reads as empty, and the failure names the file.
@@ -49,6 +73,22 @@
   Run();
   ExpectGolden(folder, std::string(ZORNAK_TEST_DATA) + "/convert/demo-expected");
   EXPECT_EQ(window.messages, Lines{" Koniec obliczeń - ZORNAK_EDZ"});
+}
+
+// The line ends of the map files leave no trace: the outputs are the golden ones, CR LF included.
+TEST_F(ConversionRun, GoldenDemoFolderWithAnyLineEnds) {
+  CopyFrom(ZORNAK_DEMO_FOLDER);
+  const Lines inputs = Files();
+  for (const auto& [ends, endsName] : kLineEnds) {
+    SCOPED_TRACE(endsName);
+    folder.KeepOnly(inputs);  // no output of the round before can pass for this one's
+    for (const char* name : kMapInputs) {
+      folder.Write(name,
+                   WithLineEnds(ReadFile(std::string(ZORNAK_DEMO_FOLDER) + "/" + name), ends));
+    }
+    Run();
+    ExpectGolden(folder, std::string(ZORNAK_TEST_DATA) + "/convert/demo-expected");
+  }
 }
 
 TEST_F(ConversionRun, ConvertedCoordinatesAreTransformPointOfTheInput) {
@@ -190,13 +230,19 @@
        "2"},
   };
   for (const Case& c : cases) {
-    folder.Write("PUNKTY.ept", c.input);
-    Run();
-    EXPECT_EQ(FileLines("Punkty.ep_"), c.converted) << c.name;
     Lines protocol = {" DIAGNOSTYKA ZBIORU: PUNKTY.etp"};
     protocol.insert(protocol.end(), c.protocol.begin(), c.protocol.end());
-    EXPECT_EQ(FileLines("Protokol3.txt"), protocol) << c.name;
-    EXPECT_EQ(window.counters[Counter::Points], c.count) << c.name;
+    for (const auto& [ends, endsName] : kLineEnds) {
+      SCOPED_TRACE(endsName);
+      // The rounds of a case expect the same, so nothing of the round before may remain.
+      folder.KeepOnly(Lines{"TRANSPKT.BIN"});
+      window = RecordingWindow();
+      folder.Write("PUNKTY.ept", WithLineEnds(c.input, ends));
+      Run();
+      EXPECT_EQ(FileLines("Punkty.ep_"), c.converted) << c.name;
+      EXPECT_EQ(FileLines("Protokol3.txt"), protocol) << c.name;
+      EXPECT_EQ(window.counters[Counter::Points], c.count) << c.name;
+    }
   }
 }
 
@@ -425,6 +471,45 @@
   EXPECT_GT(calls[0].size(), 3500u);
 }
 
+// Faulty, continued and blank lines are met alike whatever ends them: the same outputs and the
+// same window calls as with CR LF, in batches small enough to split the files everywhere.
+TEST_F(ConversionRun, GeneratedFilesConvertAlikeWithAnyLineEnds) {
+  CopyFrom(ZORNAK_DEMO_FOLDER);
+  GeneratedMapFiles generate(12);
+  const std::pair<const char*, std::string> generated[] = {
+      {"PUNKTY.ept", generate.Points(600)},
+      {"DZIALKI.edz", generate.Parcels(80)},
+      {"KONTURY.edz", generate.Parcels(50)},
+      {"WARSTWY.txt", generate.Sections(folder.Read("WARSTWY.txt"), 20)},
+      {"OBIEKTY.txt", generate.Sections(folder.Read("OBIEKTY.txt"), 20)},
+  };
+  const Lines inputs = Files();
+  state.threads = 2;
+  state.conversion.work.batchPairs = 7;
+  std::string reference;  // of the CR LF round, which comes first
+  Lines referenceCalls;
+  for (const auto& [ends, endsName] : kLineEnds) {
+    SCOPED_TRACE(endsName);
+    folder.KeepOnly(inputs);
+    for (const auto& [name, bytes] : generated)
+      folder.Write(name, WithLineEnds(bytes, ends));
+    window = RecordingWindow();
+    Run();
+    // The outputs only: the inputs differ between the rounds.
+    std::string written;
+    for (const char* name : kOutputs)
+      written += std::string(name) + "\n" + folder.Read(name);
+    if (ends == LineEnds::CrLf) {
+      reference = written;
+      referenceCalls = window.calls;
+    }
+    EXPECT_TRUE(written == reference);
+    EXPECT_TRUE(window.calls == referenceCalls);
+  }
+  // The files did hold faulty numbers.
+  EXPECT_NE(reference.find("Wykryto b"), std::string::npos);
+}
+
 }  // namespace
 
 namespace {
@@ -470,7 +555,8 @@
 }
 
 // TRANSPKT.BIN and the five map files are only ever read: their bytes and modification
-// times are the same after runs on good files and on faulty ones.
+// times are the same after runs on good files, on files with bare line feeds and on faulty
+// ones.
 TEST_F(ConversionRun, InputsAreOnlyRead) {
   const Lines inputs = {"TRANSPKT.BIN", "DZIALKI.edz", "KONTURY.edz",
                         "PUNKTY.ept",   "WARSTWY.txt", "OBIEKTY.txt"};
@@ -488,6 +574,12 @@
   Run();
   Run();
   EXPECT_EQ(snapshot(), before);
+  // Bare line feeds are read as they stand, never put right in the input itself.
+  for (const char* name : kMapInputs)
+    folder.Write(name, WithLineEnds(folder.Read(name), LineEnds::Lf));
+  const auto lineFeeds = snapshot();
+  Run();
+  EXPECT_EQ(snapshot(), lineFeeds);
   for (const std::string& name : inputs)
     folder.Write(name, std::string("\x01\x02 1.2-3\r\n,", 11));
   const auto faulty = snapshot();
